The settings tests never ask for the saved seed directly, so a seed of 0 could be mistaken for no seed unnoticed. Cover reading it for valid, missing and invalid values, and its survival when the signal settings are saved, because the command line repeats noise from it.

SavedSeed returns a std::optional<uint64_t>, and its contract is narrow: the value when the file holds a whole number from 0 to 2^64 - 1, and nothing otherwise. The tests do not pin that contract down. A loaded TSignal cannot do it alone, because its Seed is a plain number. If the default is 0, as it probably is, a file with seed=0 and a file with no seed load to the same value. The difference shows only in the optional, so the tests have to look there.

I compare the optional itself instead of adding further load cases. For "[Settings]\nseed=0\n" the check expects 0u, and an empty optional does not equal 0u, so a reader that treats zero as absent fails. For an empty file the check expects std::nullopt, so a reader that falls back to 0 fails too. At present neither mistake would be caught through this function. The check against std::nullopt is why the test includes <optional> itself.

The edge cases follow from the stated range. 18446744073709551615 is the largest seed and must come back whole, while 18446744073709551616 is one too many and must give nothing. An empty value, -1 and "7 8" are not whole numbers in that range, and a seed in [Noise] is in the wrong section. These inputs share one expectation, so they run in a loop, with SCOPED_TRACE naming the file text that failed.

The other half is saving. SaveSignalSettings is meant to write every signal key but the seed, which belongs to SaveSeed. Starting from seed=7 and saving Unusual(), whose own seed is different, must still give 7; a save that wrote or dropped the seed would show at once. SaveSeed with 0 must then replace the 7 with 0, which again has to read as a seed. Both checks read the TProfileFile in memory, since writing to disk is not the question here. No program code has to change, because the expectations come from what these functions already promise.

@@ -3,6 +3,7 @@
 #include "SignalSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -172,4 +173,26 @@
                       "second=7000\nratio=4\n");
 }
 
+// A seed of 0 is a seed like any other; a missing one, or one that is no whole number of 64 bits, is none.
+TEST_F(SignalSettingsTest, ASavedSeedOfZeroIsNotAMissingOne)
+{
+    EXPECT_EQ(SavedSeed(FileOf("[Settings]\nseed=0\n")), 0u);
+    EXPECT_EQ(SavedSeed(FileOf("[Settings]\nseed=18446744073709551615\n")), 18446744073709551615u);
+    for (const char* Text : {"", "[Noise]\nseed=8\n", "[Settings]\nseed=\n", "[Settings]\nseed=-1\n",
+                             "[Settings]\nseed=7 8\n", "[Settings]\nseed=18446744073709551616\n"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(SavedSeed(FileOf(Text)), std::nullopt);
+    }
+}
+
+TEST_F(SignalSettingsTest, SavingTheSignalLeavesTheSavedSeed)
+{
+    TProfileFile Ini = FileOf("[Settings]\nseed=7\n");
+    // Unusual has a seed of its own, which only SaveSeed may write.
+    SaveSignalSettings(Ini, Unusual());
+    EXPECT_EQ(SavedSeed(Ini), 7u);
+    SaveSeed(Ini, 0);
+    EXPECT_EQ(SavedSeed(Ini), 0u);
+}
+
 }  // namespace
